When the registry refuses to store a setting, the failure message gives only a number, such as "(error 5)". A user has to look that number up to learn that access was denied. The message should also carry the system's own description of the error when Windows has one. The existing wording and the number should stay as they are, so reports remain searchable.

When creating the key or writing the value fails, `result` holds the Win32 error code, and the message passes it on only through `std::to_string(result)`. For a key `top` in a section `Window` that the user may not write, the text is `settings: cannot keep "top" of "Window" (error 5)`. That says which setting was lost but not why, although Windows can describe the code. The store's interface lets `SaveSetting` throw a `Failure` with `ControlFailed`, so this text is probably what ends up in front of a user or in a report.

The registry functions return their error code directly, so `FormatMessageW` with `FORMAT_MESSAGE_FROM_SYSTEM` can be given `result` as it is, without `GetLastError`. I prefer that to a small table of our own for codes such as 5, because a table would cover only the errors I think of and would be in one language. With a language identifier of 0 the system chooses the language by its usual order. The result is UTF-16 while the message is a `std::string`, so it goes through the `utf8` helper that the file already has.

Some details of `FormatMessageW` need care. Some system texts contain placeholders such as `%1`, and no arguments are supplied here, so `FORMAT_MESSAGE_IGNORE_INSERTS` is necessary. System texts also normally end in a line break. `FORMAT_MESSAGE_MAX_WIDTH_MASK` stops ordinary line breaks from being copied, but a space can remain at the end, so I strip trailing spaces and control characters. A fixed buffer of 512 characters is ample for a one-sentence description and leaves no allocated memory to free. If a text does not fit, or the system has none for the code, the function returns 0 and the description is empty.

I append the description after the closing parenthesis instead of putting it inside. The present message then remains an exact prefix of the new one, and anyone searching for `(error 5)` still finds it. On an English system the example becomes `settings: cannot keep "top" of "Window" (error 5): Access is denied.` For a code without a system text, say 536870912, the message still ends in `(error 536870912)`, with no dangling colon. The failure code stays `ControlFailed`, and a successful save never reaches this branch.

A test should provoke a refused write, for instance with a root under which the current user cannot create keys, and check that the `Failure` carries `ControlFailed`. It should also check that its text contains the number in parentheses, followed by a colon and some description. It should not compare the description word for word, since that depends on the language of the machine. It is also worth checking that the text does not end in a space or a line break.

@@ -47,6 +47,25 @@
     WideCharToMultiByte(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), result.data(), size,
         nullptr, nullptr);
     return result;
+}
+
+// The system's own description of an error code, such as "Access is denied." for 5, in the
+// language the system chooses. Empty where it has none.
+std::string errorText(LONG error)
+{
+    // Some system texts hold placeholders such as %1; there are no arguments for them here, so
+    // they must be left alone. The width mask keeps ordinary line breaks out of the text.
+    const DWORD flags = FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS
+        | FORMAT_MESSAGE_MAX_WIDTH_MASK;
+    wchar_t buffer[512];
+    // The length is 0 on failure, which leaves the text empty.
+    const DWORD length = FormatMessageW(flags, nullptr, static_cast<DWORD>(error), 0, buffer,
+        static_cast<DWORD>(std::size(buffer)), nullptr);
+    std::wstring_view text(buffer, length);
+    // A space or a line break may remain at the end.
+    while (!text.empty() && text.back() <= L' ')
+        text.remove_suffix(1);
+    return utf8(text);
 }
 
 void appendKeyName(std::wstring &path, const std::wstring &name)
@@ -152,10 +171,15 @@
     }
     // result holds the error of whichever step failed, creating the key or writing the value. The
     // handle is already closed by then.
-    if (result != ERROR_SUCCESS)
-        fail(FailureCode::ControlFailed,
-            "settings: cannot keep \"" + key + "\" of \"" + section + "\" (error "
-                + std::to_string(result) + ')');
+    if (result != ERROR_SUCCESS) {
+        std::string what = "settings: cannot keep \"" + key + "\" of \"" + section + "\" (error "
+            + std::to_string(result) + ')';
+        // The number is always given, as the description varies with the system's language.
+        const std::string reason = errorText(result);
+        if (!reason.empty())
+            what += ": " + reason;
+        fail(FailureCode::ControlFailed, what);
+    }
 }
 
 } // namespace orv::win32
